The language switch test looks up the label and button captions again on every language pass, and each button first costs a fruitless label search through the main window's children. These controls should be searched for only once per test, with the same captions still checked in every pass. A missing control should fail by name.

The check lambda runs once per language pass. For each entry of kControlCaptions it calls Find<QLabel> and, if that returns null, Find<QAbstractButton>. A QLabel search for a name that belongs to a button cannot stop early, because it has to visit every child of the main window before it gives up. That makes these entries the most expensive lookups in the lambda, and every pass repeats them although the answer should not change.

I resolve the controls before the lambda and keep them in table order, so each pass only reads texts. The label-first order stays, so each name resolves by the same rule as before. A single search for any QWidget would also be cheaper, but it could pick a widget of another type that has the same name. QLabel and QAbstractButton both have a Qt property called text, so the loop can read it through a plain QWidget pointer without casting back. I leave the menu and group box lookups alone, because each of them asks for one known type and normally ends at a match.

Take Button1, which is presumably a button. Today each pass makes two searches for it, so three passes make six; afterwards there are two in total. Label6, presumably a label, goes from three searches to one. The comparison itself is unchanged: in the German pass Label6 must still read "Mittelwert über", and in the English pass "Averaging over".

Keeping the pointers assumes that the language switch renames the existing controls and does not recreate them. That is very probably so, since the switch only has texts to change, but it is worth confirming in ApplyLanguage. A name that matches neither type gives a null pointer, which the present code dereferences. Because the lookup now sits in the test body, an ASSERT_NE can stop the test there and print the missing name. No new test is needed, since the existing comparisons already pin the captions in both languages.

@@ -276,6 +276,14 @@
 {
     Start();
     TMainForm& main = program->Main();
+    // The labels and buttons of kControlCaptions, in table order. They are looked up once for all
+    // three checks, because a QLabel search for a button's name visits every child in vain.
+    std::vector<QWidget*> controls;
+    for (const Caption& c : kControlCaptions) {
+        QWidget* label = Find<QLabel>(c.name);
+        controls.push_back(label != nullptr ? label : Find<QAbstractButton>(c.name));
+        ASSERT_NE(controls.back(), nullptr) << c.name;
+    }
     // Checks every table entry and the group, tab and flag captions for one language; the language
     // is German when german is true.
     auto check = [&](bool german) {
@@ -285,13 +293,10 @@
         for (const Caption& c : kMenuTitles) {
             EXPECT_EQ(MenuTitle(c.name), QString::fromUtf8(german ? c.german : c.english)) << c.name;
         }
-        for (const Caption& c : kControlCaptions) {
-            const QString expected = QString::fromUtf8(german ? c.german : c.english);
-            if (auto* label = Find<QLabel>(c.name)) {
-                EXPECT_EQ(label->text(), expected) << c.name;
-            } else {
-                EXPECT_EQ(Find<QAbstractButton>(c.name)->text(), expected) << c.name;
-            }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Caption& c = kControlCaptions[i];
+            // QLabel and QAbstractButton both have the property "text".
+            EXPECT_EQ(controls[i]->property("text").toString(), QString::fromUtf8(german ? c.german : c.english)) << c.name;
         }
         EXPECT_EQ(Find<QGroupBox>("FFTpointsgroup")->title(), german ? QStringLiteral("FFT-Punkte") : QStringLiteral("FFT Size"));
         EXPECT_EQ(Find<QGroupBox>("RunningGroup")->title(), german ? QStringLiteral("Betrieb") : QStringLiteral("Mode"));
